The Doctors Utilization window accepts a start date that is later than the end date and runs the report with the range backwards, so the cashier most likely gets a report that says nothing useful, with no hint why. When the dates are reversed, Show should ask whether to swap them. Yes runs the report with the dates swapped in the window. No runs nothing and returns the focus to the start date.

ShowReportNow builds its six values right after the two branches that return early, and the first two of them are the start date and the end date in that order. Nothing at that point compares the two dates, so a reversed pair goes to the report as it stands. The template probably selects records between the two values, in which case a reversed pair matches nothing and the cashier sees an empty report. That is easily mistaken for a period without services. The selection inside the template still has to be checked, but a range that ends before it starts is a slip in either case.

I want a question rather than a plain refusal, because the likely repair is obvious: the two dates were entered the wrong way round. Silently ordering the values would be shorter, but then the pickers would show one range while the report covers another, and a mistyped year would go unnoticed. Correcting one picker whenever the other changes is worse, since a date typed part by part can pass through intermediate values and would drag the other date along. Asking at Show looks at the dates once, when the cashier has finished with them.

The question goes just before the values are built, after both earlier branches that can return. A run that stops there therefore does not ask about dates first. On Yes I write the swapped dates into dtpRepDate and dtpEndDate and let the code go on, so the window and the report agree and the range stays right for a further run. On No I leave both dates alone, put the focus in dtpRepDate and return. The comparison is strictly greater than, so a single-day range raises no question.

Both earlier branches set the wait cursor again before they return, so the code expects that cursor to be in force whenever ShowReportNow ends. The question has to follow the same rule: AskToSwapDates restores the normal pointer, shows the box, and sets Qt::WaitCursor again whichever answer comes back. Keeping this in a small function in the unnamed namespace leaves only the decision in ShowReportNow and needs no new class member. The prompt names both dates as mm/dd/yyyy, so the cashier can tell a simple reversal from a wrong year.

Take a start date of 03/31/2024 and an end date of 03/01/2024. Today the values begin with 31 March followed by 1 March. With the question in place, Yes leaves 03/01/2024 and 03/31/2024 in the pickers and the values follow that order, while No opens no report and keeps both dates. With 03/01/2024 in both pickers, the report runs without a question, as it does now. A test should pin down the two answers to a reversed range, the focus after No, and the absence of a question for equal and for correctly ordered dates.

@@ -50,6 +50,20 @@
 
 // Serves both as the per-section title in the window and as the viewer's caption in ShowReportNow.
 const QString Caption = QStringLiteral("Doctors Utilization of Ancillary Services");
+
+// Asks whether the dates of a range that runs backwards are to be swapped; true on Yes. The wait
+// cursor is dropped while the question is open and set again afterwards.
+bool AskToSwapDates(const QDate &start, const QDate &end)
+{
+    const QString pattern = QStringLiteral("mm/dd/yyyy");
+    const QString prompt = QStringLiteral("The start date ") + text::Format(start, pattern)
+                           + QStringLiteral(" is later than the end date ") + text::Format(end, pattern)
+                           + QStringLiteral(". Do you want to swap the two dates?");
+    QApplication::restoreOverrideCursor();
+    const int answer = ui::MsgBox(prompt, ui::vbYesNo + ui::vbQuestion, QStringLiteral("Message"));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return answer == ui::vbYes;
+}
 
 } // namespace
 
@@ -284,6 +298,19 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
+    // A range that runs backwards is not reported as it stands. Yes swaps the dates in the pickers,
+    // so that the window shows the range the report covers; No leaves them for the cashier to
+    // correct.
+    const QDate startDate = dtpRepDate->date();
+    const QDate endDate = dtpEndDate->date();
+    if (startDate > endDate) {
+        if (!AskToSwapDates(startDate, endDate)) {
+            dtpRepDate->setFocus();
+            return;
+        }
+        dtpRepDate->setDate(endDate);
+        dtpEndDate->setDate(startDate);
+    }
     // Six values in order: start date, end date, the first two characters of the revenue box (for
     // example "01" from "01 - name"), the patient-type code, then the hospital's name and address.
     const QVariantList values{
